Text set in characters beyond the basic plane, such as emoji, mathematical letters or rare ideographs, shows correctly in the PDF but cannot be searched or copied. The embedded font never learns which character such a glyph stands for. When a font lists these characters in a format 12 subtable of its character map, their glyphs should read back as the characters themselves. A string containing one of them should also still teach the letters behind its ligatures. Glyphs that already have a basic-plane character must keep it, and a font without such a subtable must stay embeddable.

The gap begins in `mapCharacters`. It builds a string of code points starting at 0x20, and its loop stops before 0x10000. It asks the font for the glyphs of that string and records the first code point that reaches each glyph. A glyph reached only from a higher code point is never asked about, so its element of `f.unicode` stays 0.

That falls short of what `FontFile` promises, because its declaration describes `unicode` as the character of every glyph the character map reaches. The element type is already `char32_t`, so nothing in the data structure limits it to 16 bits. The ToUnicode writer probably already writes values above 0xFFFF as surrogate pairs, since it works from those elements. Only the collecting side is missing.

`learnClusters` has a related weakness. It sizes `mapped` by `chars.size()`, which counts code points, but it passes `text.size()` as the number of characters, and that counts UTF-16 units. Qt documents that the glyph array must hold at least as many entries as the characters passed. A surrogate pair makes the array one entry too small, so the lookup refuses and the function returns early. One emoji in a string therefore keeps any ligature in the same string from being learnt.

Take a font that maps U+1F600 to glyph 700 and to no other character. Under the present lines the loop never reaches U+1F600, so `f.unicode[700]` is 0 after reading. Under the new lines the subtable lists the code point, the lookup returns 700, and `f.unicode[700]` becomes 0x1F600. The ToUnicode entry should then be glyph 02BC with the units D83D DE00.

For the second weakness, take "fi" followed by U+1F600, shaped into a ligature glyph and glyph 700. The text has four UTF-16 units and three code points, so the present call offers three entries for four units and learns nothing. With room for four, the lookup gives three glyphs and the result is trimmed to three, which equals `chars.size()`. The walk then goes ahead, and a ligature glyph without a character of its own can take the letters "fi".

The simplest way to widen `mapCharacters` would be to raise the loop's limit to 0x10FFFF. That would add about a million lookups to the reading of every font, although most fonts have no characters up there. I would rather let the font say which code points are worth asking about. A format 12 subtable gives them as groups with a first and a last code point, so a font without such a subtable costs only a short scan of the `cmap` records.

The other tempting route is to record characters inside `learnClusters` whenever a glyph equals the mapped glyph of the next character. I decide against it because the result would depend on which strings happen to be drawn, and the first character met would win instead of the lowest. Basic-plane characters already come from the font itself, so the higher ones should too.

The two fixes also belong together. `learnClusters` leaves a glyph alone when `f.unicode` already has a character for it. If only the array size were corrected, strings with emoji would be walked while the emoji glyphs still looked unknown. A glyph met where the walk is out of step could then be given the wrong letters, so filling `f.unicode` beforehand keeps that guard meaningful.

I take only code points from the groups and not their glyph ids. The glyphs still come from `glyphIndexesForChars`, the same lookup that serves the basic plane and `learnClusters`. If a font has several subtables that disagree, the lookup decides in all of these places. This also lets me use the first format 12 subtable without ranking platform and encoding numbers, since its groups are only candidates for the lookup.

Damaged tables need bounds, because font data is external input. `u16` and `u32` return 0 outside the table, which makes the individual reads safe, but a false group count could still cause a very long loop. I therefore cut the count to the number of 12-byte groups that fit after the subtable header. I also keep `next`, the lowest code point not yet passed, so overlapping or repeated groups add nothing twice. The list thus stays in rising order, with at most 0x100000 entries however many groups there are.

The order matters for the rule that the lowest character wins. The basic plane is assigned first and the higher code points second, and `assignCharacters` never replaces a character that a glyph already has. If a font uses the glyph of "A" for U+1D400 as well, that glyph therefore still reads back as "A". Glyph 0 is excluded as before, and so are ids at or beyond `numGlyphs`. A group that straddles the boundary, such as one from 0xFFF0 to 0x1000F, contributes only its part from 0x10000 upward.

Both lookups need the same rule about room, so I put it in one helper, `mappedGlyphs`. It allocates one entry per UTF-16 unit and trims the result to the count the font returns. It gives an empty vector when the lookup fails. In `learnClusters` a failure with non-empty text then shows up as a count that differs from `chars.size()`, so the existing early return still covers it. With empty text both counts are 0 and the walk has nothing to do.

Little else has to change. `PdfText.cpp` calls `readFont` and `learnClusters`, and `PdfDocument.cpp` calls `writeFont`; their signatures stay as they are, so those calls compile unchanged. No member is added to `FontFile` either, because the `cmap` table is needed only while the font is read. `mapCharacters` still returns nothing, so a missing or unusable subtable cannot make a font not embeddable. The comment at the top of the file should mention the new source of characters.

A test should read a font with a format 12 subtable and check that a glyph reached only from a higher code point gets that character. It should also check that a glyph shared with a basic-plane character keeps the lower one. For `learnClusters`, a string with a ligature followed by a supplementary character should teach the ligature's letters, provided that the font does not map the ligature itself. A subtable that claims more groups than it holds is worth a case, as is a font without format 12, whose `unicode` should equal what the basic plane alone gives.

@@ -2,7 +2,8 @@
  * Reads a TrueType font once through QRawFont's tables and writes the glyphs used of it as a PDF
  * Type0 font over a CIDFontType2 whose CIDs are the glyph ids themselves (Identity-H encoding and
  * Identity CIDToGIDMap), so page contents need no remapping. readFont checks the metric tables,
- * derives widths, maps glyphs back to characters and checks every outline range; any failed check
+ * derives widths, maps glyphs back to characters (those beyond the basic plane are listed by a
+ * format 12 subtable of cmap) and checks every outline range; any failed check
  * leaves the font marked not embeddable. The used flags, filled outside this file between reading
  * and writing, decide the subset, its name tag, the width array and the ToUnicode entries.
  * writeFont expects its five object numbers allocated and writes the font program, descriptor, CID
@@ -23,6 +24,45 @@
 namespace Pdf {
 
 namespace {
+
+// The offset in cmap of its first subtable of 32-bit groups (format 12); 0 when it has none.
+qsizetype groupedSubtable(const QByteArray& cmap)
+{
+    const int count = u16(cmap, 2);
+    for (int i = 0; i < count; ++i) {
+        // The 8-byte records start at 4 and hold platform, encoding and the subtable's offset.
+        const qsizetype at = u32(cmap, 4 + 8 * i + 4);
+        if (u16(cmap, at) == 12)
+            return at;
+    }
+    return 0;
+}
+
+// The code points beyond the basic plane that the font's character map lists, in rising order.
+std::vector<char32_t> supplementaryCharacters(const QRawFont& raw)
+{
+    std::vector<char32_t> chars;
+    const QByteArray cmap = raw.fontTable("cmap");
+    const qsizetype at = groupedSubtable(cmap);
+    if (!at)
+        return chars;
+    // The group count is at 12 and the 12-byte groups start at 16; a count larger than the table
+    // can hold is cut to the groups that fit.
+    const qsizetype fitting = (cmap.size() - at - 16) / 12;
+    const qsizetype groups = std::min<qsizetype>(u32(cmap, at + 12), fitting);
+    // next only rises, so overlapping groups of a damaged table give no code point twice.
+    char32_t next = 0x10000;
+    for (qsizetype i = 0; i < groups; ++i) {
+        const qsizetype group = at + 16 + 12 * i;
+        const char32_t first = std::max<char32_t>(u32(cmap, group), next);
+        const char32_t last = std::min<char32_t>(u32(cmap, group + 4), QChar::LastValidCodePoint);
+        for (char32_t c = first; c <= last; ++c)
+            chars.push_back(c);
+        if (last >= next)
+            next = last + 1;
+    }
+    return chars;
+}
 
 // Widths from hmtx in the units of /W; false when the metric tables are unusable.
 bool readMetrics(FontFile& f)
@@ -57,28 +97,58 @@
     return true;
 }
 
+// The glyphs the font's character map gives for text, one per code point; empty when the
+// lookup fails.
+std::vector<quint32> mappedGlyphs(const QRawFont& raw, const QString& text)
+{
+    // The lookup wants room for a glyph per UTF-16 unit, but a surrogate pair fills only one.
+    std::vector<quint32> glyphs(size_t(text.size()));
+    int n = int(glyphs.size());
+    if (!raw.glyphIndexesForChars(text.constData(), int(text.size()), glyphs.data(), &n))
+        return {};
+    glyphs.resize(size_t(n));
+    return glyphs;
+}
+
+// Gives the glyphs that chars (in rising order) reach their characters.
+void assignCharacters(FontFile& f, const std::vector<char32_t>& chars)
+{
+    QString all;
+    all.reserve(qsizetype(chars.size()));
+    for (char32_t c : chars) {
+        if (QChar::requiresSurrogates(c)) {
+            all += QChar(QChar::highSurrogate(c));
+            all += QChar(QChar::lowSurrogate(c));
+        } else {
+            all += QChar(char16_t(c));
+        }
+    }
+    const std::vector<quint32> glyphs = mappedGlyphs(f.raw, all);
+    for (size_t i = 0; i < glyphs.size() && i < chars.size(); ++i) {
+        const quint32 g = glyphs[i];
+        // Glyph 0 never gets a character, and the first, lowest code point reaching a glyph
+        // keeps it.
+        if (g > 0 && g < quint32(f.numGlyphs) && !f.unicode[g])
+            f.unicode[g] = chars[i];
+    }
+}
+
 // The character of every glyph, from the font's character map: every character of the
-// basic plane through it once. The lowest character wins (the space before no-break space).
+// basic plane through it once, then those the font lists beyond that plane. The lowest
+// character wins (the space before no-break space).
 void mapCharacters(FontFile& f)
 {
     f.unicode.assign(size_t(f.numGlyphs), 0);
-    QString all;
-    all.reserve(0x10000);
+    std::vector<char32_t> chars;
+    chars.reserve(0x10000);
     // Surrogate code units are skipped because a lone half cannot be looked up, so every other
     // basic-plane code point from 0x20 appears once, in rising order.
     for (char32_t c = 0x20; c < 0x10000; ++c)
         if (c < 0xD800 || c > 0xDFFF)
-            all += QChar(char16_t(c));
-    std::vector<quint32> glyphs(size_t(all.size()));
-    int n = int(glyphs.size());
-    if (f.raw.glyphIndexesForChars(all.constData(), int(all.size()), glyphs.data(), &n))
-        for (int i = 0; i < n && i < all.size(); ++i) {
-            const quint32 g = glyphs[size_t(i)];
-            // Glyph 0 never gets a character, and the first, lowest code point reaching a glyph
-            // keeps it.
-            if (g > 0 && g < quint32(f.numGlyphs) && !f.unicode[g])
-                f.unicode[g] = all[i].unicode();
-        }
+            chars.push_back(c);
+    assignCharacters(f, chars);
+    // These are all higher, so a glyph with a basic-plane character keeps that one.
+    assignCharacters(f, supplementaryCharacters(f.raw));
 }
 
 // The outlines: loca and glyf, every glyph's range inside glyf.
@@ -260,11 +330,11 @@
 void learnClusters(FontFile& f, const QList<quint32>& glyphs, const QString& text)
 {
     const QList<uint> chars = text.toUcs4();
-    std::vector<quint32> mapped(size_t(chars.size()));
-    int n = int(mapped.size());
+    const std::vector<quint32> mapped = mappedGlyphs(f.raw, text);
+    const int n = int(mapped.size());
     // Nothing is learnt unless the lookup gives exactly one glyph per code point, since both walks
     // index chars and mapped alike.
-    if (!f.raw.glyphIndexesForChars(text.constData(), int(text.size()), mapped.data(), &n) || n != chars.size())
+    if (n != chars.size())
         return;
     int i = 0;
     for (int k = 0; k < glyphs.size() && i < n; ++k) {
